CompareBoxes is hard to maintain because it spells out the same steps several times. Summing the statistics and the return over a list of boxes, marking differing figures with an asterisk, and testing box 64 against box 63 times the rate are each written more than once, and the loop carries a counter that decides nothing. A correction to one copy can easily miss the others. State each of these rules once and make the flow of the comparison easier to follow. Verdicts, tolerances, printed report rows and messages must stay exactly as they are.

CompareBoxes does one job, but it repeats the mechanics of that job. The group loop adds up DBStatData and FileStatData over a box list, and the lambda total does the same again with a second list to subtract. The two pieces of code must agree on which side is which, yet nothing ties them together.

The report row has the same problem. The convention is that slot b holds the statistics figure and slot b + 100 the return's, with an asterisk on both when they differ. That convention is written out in the group loop, in total, in the box 64 test and in the check of the second record. Anyone who changes how a difference is shown has to find four places, and a mistake in one of them would only show up on a printed report.

The rule that box 64 may not exceed the rounded product of box 63 and gTax[5] also appears twice, in opposite forms. The box 64 test asks whether the product is greater than or equal to box 64, and the check of the second record asks whether it is less than box 64. They are exact complements, so they express one rule, but a reader has to work that out.

I want small helpers in the unnamed namespace rather than new members of the class. None of them needs the object's state, and a member would have to be declared in the header, which other code includes. A small struct, Sides, carries the two sums together, so a caller cannot easily swap them, and its Agree method holds the tolerance comparison. SumBoxes fills a Sides from a list of boxes to add and an optional list to subtract. PutFigures writes a pair into the row, with or without the asterisk.

The comparison has to keep its bounds. The group loop accepts a difference less than or equal to the tolerance, and total rejects one greater than the tolerance, so both treat a difference equal to the tolerance as agreement. Agree uses less than or equal, which fits both callers.

Take a group whose first box is 9, with 10000 in the statistics, 10150 in the return and a record marked "2". BoxTolerance gives 100 for that case and the difference is 150, so the present code writes "10000*" and "10150*" and sets hasError. The new code makes a Sides of 10000 and 10150, Agree(100) answers false, and PutFigures writes the same two texts. With a record marked "1" the tolerance is 2000, and both versions write "10000" and "10150" without an asterisk.

The two derived totals differ from the groups in one respect that I must not smooth over. A group always writes its figures, while total writes only when the sums disagree, so slots 44 and 144 stay empty when all is well. It would be tempting to run groups and totals through one loop, but then figures would appear on the report where there are none today. I keep two loops and say why in a comment.

The data of the totals can move out of the function, though. Their boxes, target slot and tolerance become a table next to Groups, and the remark about small differences adding up goes with them. If the statistics are zero throughout and the return has 100 in box 36 and 1 in box 78, the first total is 0 against 101. That is above 100, so slots 44 and 144 receive "0*" and "101*" under the present code and under the new code alike.

The box 64 branch has four arms, and three of them call FnChkRtnData64. Reading the conditions together, only a record marked "1" in a filing of more than one record is special. With TOHEAD_MK equal to "Y" it is tested with an empty filter, and otherwise it is tested by the rate rule. Every other combination passes ban as the filter, including a single record marked "1". One flag, which needs both n > 1 and the mark "1", therefore reduces the four arms to two. The path of the .TXT file is then looked up only in the arm that uses it.

For the rate rule, suppose gTax[5] holds 0.05 and box 63 is 1000. The product rounds to 50, so a box 64 of 50 passes and 51 fails, both in the box 64 test and for the second record. Box64WithinRate returns the greater-than-or-equal form, and the second-record check uses its negation.

In the second-record check, the two assignments to RptData have no effect. PrintError230 has already had its chance earlier in the same pass, the block runs only when hasError is still false, and RptData is created afresh for each record. What the user gets from this block is the message and the raised hasError, and both stay. Printing the row there instead would be a visible change, so I only drop the assignments that nobody reads.

The loop header counts both round and i. Both start at 0 and advance together, and the search for the record marked "2" can only push i further ahead, so round is never greater than i. The condition i < n therefore already implies round < n, and a plain loop over i visits the same records. Likewise, hasError is reset for every record and not used after the loop, so it can be declared inside the loop.

Two smaller points belong to the same cleanup. The copy count in slot 198 is parsed inside a nested block that sets its zero fallback twice. As UsedCopies it returns either the parsed number or 0, and the field is still read inside the try, so whatever the catch absorbs today is still absorbed. The test for iType 3 or 4 also occurs twice and gets one name, tests64. The second-record check must not pick up the hasTxt condition along the way, because it runs without a .TXT file today.

BoxTolerance keeps its signature and values, because the cross-check tests call it directly, and CompareBoxes keeps its signature for its caller and those tests. Those tests should pass unchanged. If I extend them, the cases worth pinning down are a derived total exactly at its tolerance and one above it, a single record marked "1" whose box 64 is still tested with ban as the filter, and a second record whose box 64 is one too high when there is no .TXT file. For each of these, the answer of CompareBoxes has to be the same before and after the refactoring.

@@ -47,6 +47,36 @@
 using vkr::B5;
 
 namespace {
+
+// The sums of the statistics and of the return over the same boxes.
+struct Sides {
+    std::int64_t statistics = 0;
+    std::int64_t declared = 0;
+
+    bool Agree(std::int64_t tolerance) const { return std::llabs(statistics - declared) <= tolerance; }
+};
+
+// Sums both sides over the boxes of plus, less those of minus.
+Sides SumBoxes(const TRtn& statistics, const TRtn& declared, const std::vector<int>& plus,
+               const std::vector<int>& minus = {}) {
+    Sides sum;
+    for (int b : plus) {
+        sum.statistics += statistics[b];
+        sum.declared += declared[b];
+    }
+    for (int b : minus) {
+        sum.statistics -= statistics[b];
+        sum.declared -= declared[b];
+    }
+    return sum;
+}
+
+// Writes both figures of a box into the report row, with an asterisk when they differ.
+void PutFigures(std::vector<std::string>& row, int box, const Sides& sides, bool differs) {
+    const char* mark = differs ? "*" : "";
+    row[box] = std::to_string(sides.statistics) + mark;
+    row[box + 100] = std::to_string(sides.declared) + mark;
+}
 
 // The box groups of the comparison in their order, each with its boxes.
 struct Group {
@@ -94,6 +124,36 @@
     return g;
 }
 
+// A total worked out from other boxes and reported in the slots of box.
+struct DerivedTotal {
+    int box;
+    std::vector<int> plus;
+    std::vector<int> minus;
+    std::int64_t tolerance;
+};
+// Small differences that pass in the groups can add up: 100 in boxes 36 and 38 plus 1 in boxes 78
+// and 80 make 101 here, above the 100 allowed.
+const std::vector<DerivedTotal>& DerivedTotals() {
+    static const std::vector<DerivedTotal> t = {
+        {44, {28, 30, 32, 34, 36, 38, 78, 80}, {40, 42}, 100},
+        {45, {29, 31, 33, 35, 37, 39, 79, 81}, {41, 43}, 5}};
+    return t;
+}
+
+// Box 64 may be lower than box 63 times the rate, but not higher.
+bool Box64WithinRate(const TRtn& boxes) {
+    return NewRound(static_cast<double>(boxes[63]) * gTax[5]) >= boxes[64];
+}
+
+// The number in USE_INVO_COPY_N10, 0 when it cannot be read.
+std::int64_t UsedCopies(const TCustomInfoParsing& rec) {
+    try {
+        return std::stoll(vkr::TrimBlanks(F(rec, "USE_INVO_COPY_N10")));
+    } catch (...) {
+        return 0;
+    }
+}
+
 } // namespace
 
 // Works only for the first box of a group: 78 gives 1, while 80, the second box of the same group,
@@ -133,10 +193,9 @@
     const size_t n = recs.size();
     auto rec = NewReturnRecord(".TET");
     TRtn DBStatData = GetStat(iType, gBranchBan, false);
-    bool hasError = false;
     const bool hasTxt = Exists(folder, ban + ".TXT");
-    size_t i = 0;
-    for (size_t round = 0; round < n && i < n; ++round, ++i) {
+    const bool tests64 = iType == 3 || iType == 4;
+    for (size_t i = 0; i < n; ++i) {
         rec->SetPlainText(recs[i]);
         if (n > 1) {
             if (m.TOHEAD_MK != "Y") {
@@ -156,85 +215,48 @@
         // fills 52 and 152. Slots 198 and 199 lie above all of these.
         std::vector<std::string> RptData(200);
         RptData[199] = F(*rec, "FLG_TMS");
-        {
-            std::int64_t copies = 0;
-            try {
-                copies = std::stoll(vkr::TrimBlanks(F(*rec, "USE_INVO_COPY_N10")));
-            } catch (...) {
-                copies = 0;
-            }
-            RptData[198] = std::to_string(copies);
-        }
-        hasError = false;
+        RptData[198] = std::to_string(UsedCopies(*rec));
+        bool hasError = false;
         const TRtn FileStatData = InitTAX_RTN(*rec);
         for (const Group& g : Groups()) {
-            std::int64_t s = 0, r = 0;
-            for (int b : g.boxes) {
-                // Summing first lets amounts shift within a group: 100 in box 7 of the statistics
-                // and 100 in box 15 of the return count as equal.
-                s += DBStatData[b];
-                r += FileStatData[b];
-            }
+            // Summing first lets amounts shift within a group: 100 in box 7 of the statistics
+            // and 100 in box 15 of the return count as equal.
+            const Sides sum = SumBoxes(DBStatData, FileStatData, g.boxes);
             const int first = g.boxes.front();
-            RptData[first] = std::to_string(s);
-            if (std::llabs(s - r) <= BoxTolerance(first, tpm)) {
-                RptData[first + 100] = std::to_string(r);
+            const bool differs = !sum.Agree(BoxTolerance(first, tpm));
+            PutFigures(RptData, first, sum, differs);
+            hasError = hasError || differs;
+        }
+        // Unlike a group, a total that agrees leaves its slots in the row empty.
+        for (const DerivedTotal& t : DerivedTotals()) {
+            const Sides sum = SumBoxes(DBStatData, FileStatData, t.plus, t.minus);
+            if (!sum.Agree(t.tolerance)) {
+                PutFigures(RptData, t.box, sum, true);
+                hasError = true;
+            }
+        }
+        if (tests64 && hasTxt) {
+            // Only among several records does the mark "1" change how box 64 is tested.
+            const bool consolidated = n > 1 && tpm == "1";
+            bool ok = true;
+            if (consolidated && m.TOHEAD_MK != "Y") {
+                // No sale lines are read in this case.
+                ok = Box64WithinRate(FileStatData);
             } else {
-                RptData[first + 100] = std::to_string(r) + "*";
-                RptData[first] = std::to_string(s) + "*";
-                hasError = true;
-            }
-        }
-        auto total = [&](std::initializer_list<int> plus, std::initializer_list<int> minus, int at,
-                         std::int64_t tol) {
-            std::int64_t s = 0, r = 0;
-            for (int b : plus) {
-                s += DBStatData[b];
-                r += FileStatData[b];
-            }
-            for (int b : minus) {
-                s -= DBStatData[b];
-                r -= FileStatData[b];
-            }
-            if (std::llabs(s - r) > tol) {
-                RptData[at + 100] = std::to_string(r) + "*";
-                RptData[at] = std::to_string(s) + "*";
-                hasError = true;
-            }
-        };
-        // Small differences that pass in the groups can add up: 100 in boxes 36 and 38 plus 1 in
-        // boxes 78 and 80 make 101 here, above the 100 allowed.
-        total({28, 30, 32, 34, 36, 38, 78, 80}, {40, 42}, 44, 100);
-        total({29, 31, 33, 35, 37, 39, 79, 81}, {41, 43}, 45, 5);
-        if ((iType == 3 || iType == 4) && hasTxt) {
-            bool ok = true;
-            const std::string txt = MediaPath(folder, ban + ".TXT");
-            if (n < 2) {
-                ok = FnChkRtnData64(ban, txt, FileStatData[64]);
-            } else if (m.TOHEAD_MK == "Y") {
-                ok = FnChkRtnData64(tpm == "1" ? std::string() : ban, txt, FileStatData[64]);
-            } else if (tpm != "1") {
-                ok = FnChkRtnData64(ban, txt, FileStatData[64]);
-            } else {
-                // No sale lines are read in this case: box 64 may be lower than box 63 times the
-                // rate, but not higher.
-                ok = NewRound(static_cast<double>(FileStatData[63]) * gTax[5]) >= FileStatData[64];
+                ok = FnChkRtnData64(consolidated ? std::string() : ban, MediaPath(folder, ban + ".TXT"),
+                                    FileStatData[64]);
             }
             if (!ok) {
-                RptData[164] = std::to_string(FileStatData[64]) + "*";
-                RptData[64] = std::to_string(DBStatData[64]) + "*";
+                PutFigures(RptData, 64, {DBStatData[64], FileStatData[64]}, true);
                 hasError = true;
             }
         }
         if (hasError) PrintError230(*rec, RptData);
         // Reached only when the compared record agreed; the second record then has its box 64
         // tested against its own box 63. recs[1] exists because n is above 1.
-        if (n > 1 && (iType == 3 || iType == 4) && m.TOHEAD_MK == "N" && !hasError) {
+        if (n > 1 && tests64 && m.TOHEAD_MK == "N" && !hasError) {
             rec->SetPlainText(recs[1]);
-            const TRtn second = InitTAX_RTN(*rec);
-            if (NewRound(static_cast<double>(second[63]) * gTax[5]) < second[64]) {
-                RptData[164] = std::to_string(second[64]) + "*";
-                RptData[64] = std::to_string(DBStatData[64]) + "*";
+            if (!Box64WithinRate(InitTAX_RTN(*rec))) {
                 Msg(B5("申報書(總機構彙總報繳)的64 欄金額有誤!"));
                 hasError = true;
             }
